The printing tests in current_printer_test.cpp do not leave the test process as they found it. The test without a printer drops XDG_CONFIG_HOME even when the machine had set it, and gives HOME an empty value when it was not set. If printing throws, the temporary HOME stays in place, and so does the failing write of the full-disk case. Later tests in the same process then run in a different environment. Both printing tests should restore exactly what they changed, however printing ends, and a test should pin down how variables are restored.

The test without a printer points HOME and XDG_CONFIG_HOME at a temporary folder, so that the PDF lands there and not in the real home directory. Afterwards it undoes this by hand, with `qputenv("HOME", oldHome)` and `qunsetenv("XDG_CONFIG_HOME")`. Neither call is a faithful restore. The first assumes that HOME was set, and the second assumes that XDG_CONFIG_HOME was not.

Take a machine where XDG_CONFIG_HOME is `/srv/cfg` before the test. The present lines never read that value. They overwrite it with the `.config` path inside the temporary folder and then unset the variable, so a later test finds no XDG_CONFIG_HOME at all. With the former value remembered, the same start ends with `/srv/cfg` again.

HOME has the opposite fault. If it is unset at the start, `qgetenv("HOME")` returns an empty byte array, and putting that back with `qputenv` leaves HOME set to an empty string. An unset variable and an empty one are different states for a program that reads the environment. Whether the value from `qgetenv` is empty cannot tell them apart, so I also ask `qEnvironmentVariableIsSet` before changing anything, and unset the variable at the end if it was absent.

The second weakness is the place where the restoring happens. The existing comment already sees that a failed ASSERT returns at once, and so the restore comes before the assertion. That covers a false result but not an exception from `PrintOnCurrentPrinter`. GoogleTest catches exceptions by default and goes on with the next test, which would then inherit a HOME whose folder has been deleted along with the `QTemporaryDir`.

The failing-write test has the same shape. It copies the table from `AtomicWriteSystemCalls()`, may put `DiskFull` into its `write` member, prints, and then assigns the copy back as a plain statement. An exception during printing skips that statement. `AtomicWriteSystemCalls()` returns a reference to a table shared by the process, so any later test that writes through the atomic helper would be told that the disk is full, for no visible reason.

I want the restoring tied to scope, because a destructor runs on a normal end, on an ASSERT that returns and on a caught exception alike. For the variables this is a small class, `ScopedVariable`, which records whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or unsets the variable. Patching the two calls with a few extra locals would mend the wrong values but would leave the exception path open, and it would repeat the same branch for each variable.

For the write calls a struct with one member and a destructor is enough. `KeptWriteCalls` copies the table when it is created and assigns the copy back when it goes. I keep the line that installs `DiskFull` as it is, because only the first case replaces the call. The struct lives inside the loop body, so the table is restored at the end of each case and the missing-folder case starts with the real write, as it does today.

Order of declaration matters in the first test. Locals are destroyed in reverse order, so the two `ScopedVariable` objects have to come after `home`. Both variables are then back before the temporary folder is deleted, and at no moment does HOME name a folder that is gone. I say so in a comment there, since a reader could otherwise move the lines without noticing the consequence.

One side effect needs a thought. The temporary HOME now holds until the end of the test, not just until printing returns. The remaining checks read the recorded message and then run `pdfinfo` and `pdftotext` on the path found in it, so these tools inherit the temporary HOME. As far as I know neither needs anything from the home directory to count pages or extract text, and the path comes from the message rather than from HOME. I prefer this to an extra nested block that would indent half the test. The variables are still set before the `Program` is built, so printing itself sees the same environment as before.

An empty value that was set on purpose also comes out right. The destructor decides on the recorded flag and not on whether the old value is empty, so an empty HOME stays set and empty, while a missing one is unset again. The copy operations of `ScopedVariable` are deleted, because a copy would restore the variable a second time, possibly after somebody else had changed it.

The restoring deserves its own check, because the printing test skips itself on a machine with a printer and never looks at the environment afterwards. The new test uses a variable name of its own, so it disturbs nothing. It starts with the variable unset, changes it in a scope and expects it to be unset again. It then sets it to `before`, changes it to `inside`, checks that `inside` is in force within the scope, and expects `before` after it. The old pair of calls would fail one half of this each: putting back what `qgetenv` returned leaves the unset variable set, and plain unsetting loses `before`. The test removes its variable at the end.

The comment above the printing tests speaks of both tests, which becomes loose once a third one exists, so I reword it to say that two tests print. No assertion of the printing tests changes: the expected result of `PrintOnCurrentPrinter` stays true in the first test and false in the second, and nothing outside the tests is affected. I do not add a test that throws on purpose through the write table, since the destructor of `KeptWriteCalls` is a single assignment and its behaviour during unwinding is a guarantee of the language.

@@ -21,8 +21,32 @@
 namespace vadivu {
 namespace {
 
+// Gives an environment variable another value while it lives, then puts back what was there: the
+// former value, or no variable at all where there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, former_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value is not the same as no variable
+  QByteArray former_;
+};
+
 // Prints a blank puzzle to a PDF file and checks what the person is told, once when the file is
-// saved and twice when it can't be. Both tests give a Program built on a ScriptedWindowSystem to
+// saved and twice when it can't be. Two tests give a Program built on a ScriptedWindowSystem to
 // PrintOnCurrentPrinter, then read the recorded messages. The first runs only where no printer is
 // installed and finds the PDF through the message itself; the second picks the file with
 // ConfigurePdfOutput and makes the writing fail.
@@ -32,9 +56,10 @@
   if (printer.HasDestination()) GTEST_SKIP() << "this machine has a printer";
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+  // Declared after `home`, so both variables are put back before its folder goes, also when an
+  // ASSERT returns at once or the printing throws: later tests in this process read them too.
+  const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
 
   ScriptedWindowSystem windows;
   Program program(windows);
@@ -44,10 +69,6 @@
   program.print.printLevels = "2";
   program.print.printPuzzleList = {std::string(81, '0')};
   const bool printed = PrintOnCurrentPrinter(program, printer);
-  // Put back before the result is asserted: a failed ASSERT returns at once, and later tests in
-  // this process would inherit a HOME whose folder is gone.
-  qputenv("HOME", oldHome);
-  qunsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(printed);
 
   const std::vector<std::string> messages = windows.Messages();
@@ -62,6 +83,12 @@
   EXPECT_EQ(test::PdfPageCount(file), 1);
   EXPECT_NE(test::PdfPageText(file, 1).find("level : Moderate"), std::string::npos);
 }
+
+// Keeps the system calls of the atomic write as they are now and puts them back when it goes.
+struct KeptWriteCalls {
+  const AtomicWriteCalls former = AtomicWriteSystemCalls();
+  ~KeptWriteCalls() { AtomicWriteSystemCalls() = former; }
+};
 
 // Fails as write() does on a full disk: -1, with the cause in errno.
 ssize_t DiskFull(int, const void*, std::size_t) {
@@ -95,12 +122,11 @@
     SCOPED_TRACE(c.reason);
     windows.Clear();
     ConfigurePdfOutput(printer.Printer(), QString::fromStdString(c.file));
-    // A copy, since the next line changes the shared table; restoring it lets the second case use
-    // the real write.
-    const AtomicWriteCalls real = AtomicWriteSystemCalls();
+    // Taken before the next line changes the shared table. It is put back at the end of each case,
+    // or when the printing throws, so the second case and later tests have the real write.
+    const KeptWriteCalls kept{};
     if (c.fullDisk) AtomicWriteSystemCalls().write = DiskFull;
     const bool printed = PrintOnCurrentPrinter(program, printer);
-    AtomicWriteSystemCalls() = real;
     EXPECT_FALSE(printed);
     EXPECT_EQ(windows.Messages(),
               std::vector<std::string>{"The puzzles could not be printed: " + c.file +
@@ -113,5 +139,22 @@
             QStringList({"puzzles.pdf"}));
 }
 
+// A variable that was not set is gone again afterwards, and one that was set has its value back,
+// so the tests after a printing test find the environment they would have found without it.
+TEST(CurrentPrinter, AChangedVariableIsPutBackAsItWas) {
+  const char* const name = "VADIVU_CURRENT_PRINTER_TEST";
+  qunsetenv(name);
+  { const ScopedVariable changed(name, "inside"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "before");
+  {
+    const ScopedVariable changed(name, "inside");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace vadivu
